Spires in the skyline pictures end in a bare mast even under a moon, where real towers carry a red aircraft warning light. Give every spire such a light at its tip in the moonlit scenes, fainter in the farther rows. Scenes without a moon should look as they do now.

A building with `roof == 1` gets a mast: an `SdSegment` from the roof up to `top - height * 0.3f`, with a radius of 0.0012 in the farthest row and 0.0022 in the nearest. The mast takes the same wall tone as the building, so against a dark sky its tip carries no accent. Whether a scene is moonlit is already recorded in `look.sky.moon`, so I use that flag. Testing `variant` would tie the light to particular palette numbers, and a new palette field would repeat what the sky already says.

The light is a small circle centred on the tip, and it has to be part of `extra`. Pixels farther than two pixel sizes from the shape are skipped, and coverage is computed from the combined distance `d`, so a circle wider than the mast would be cut off if it only changed the colour. I keep its distance separately in `beacon` because the colouring comes later, after the windows and snow. The tint reaches one pixel beyond the circle; otherwise the anti-aliased rim would mix in wall tone and look dirty. It also colours a sliver of mast just below the light, which is harmless. In the farthest row the red is mixed with 30% of the building's own tone, and in the nearest row it is pure.

Take the nearest row, a pixel size of 0.001, and a point level with the tip and 0.003 to its side. Today the mast's distance there is 0.0008, which gives a coverage of 0, so this building leaves the pixel untouched. With the light, whose radius is 0.004 in that row, the distance is -0.001, the coverage is 1 and the colour is full red. On the tip itself in the farthest row, the pixel is plain wall tone today and becomes 70% red.

Without a moon, `beacon` stays at 1e9, so neither the shape nor the tone changes. A test should pin that down by comparing a moonless picture before and after, and should look for red pixels at the spire tips of a moonlit one. The river probably mirrors the lights too, since it should draw on the same city colours, but that still has to be checked. Any stored reference images of moonlit skylines would need renewing.

@@ -84,7 +84,16 @@
             float body = std::max(std::fabs(lx) - width * 0.5f, std::max(top - ly, ly - base));
             int roof = int(Hash(h + 3) % 4);
             float extra = 1e9f;
-            if (roof == 1) extra = SdSegment(lx, ly, 0, top, 0, top - height * 0.3f, 0.0012f + 0.001f * depth);
+            float beacon = 1e9f;
+            if (roof == 1) {
+                float tip = top - height * 0.3f;
+                extra = SdSegment(lx, ly, 0, top, 0, tip, 0.0012f + 0.001f * depth);
+                if (look.sky.moon) {
+                    // A warning light on the tip of the spire, lit at night.
+                    beacon = SdCircle(lx, ly - tip, 0.0028f + 0.0012f * depth);
+                    extra = std::min(extra, beacon);
+                }
+            }
             if (roof == 2) extra = SdCircle(lx, ly - top, width * 0.38f);
             if (roof == 3) {
                 float roofLine = top - width * 0.4f + std::fabs(lx) * 0.9f;
@@ -110,6 +119,11 @@
                 float roofTop = roof == 3 ? top - (width * 0.4f - std::fabs(lx) * 0.9f) : top;
                 float snow = Smooth(0.006f, 0.002f, ly - roofTop);
                 tone = Mix(tone, Hex(0xe8f0ff), snow * (roof == 2 ? 0 : 1));
+            }
+            if (beacon < 2 * p.size) {
+                // The red reaches a pixel past the light, so that its smoothed rim keeps the colour.
+                Rgb lamp = Mix(Hex(0xff4030), tone, 0.3f * (1 - depth));
+                tone = Mix(tone, lamp, Cover(beacon - p.size, p.size));
             }
             float cover = Cover(d, p.size);
             if (cover >= 1) solid = count;
